The tests of the EPG data reader check only some of what it returns for an event. Nothing checks the sequence number, the provider's local start, the length in minutes, or whether a summary line was present. The comment on the shared event line even calls its first number a channel index, which is wrong. We want tests that write a guide with the program's own writer, read it back and compare these fields, the texts and the replays, with LF and with CR LF line ends. Line breaks inside titles, themes and summaries should be covered too. This matters because reader and writer must agree on the format.

The need starts with the comment above kEvent100. It says that the fields of "0 100 60" are channel index, start and duration. The declaration of Event in the reader's header says otherwise: sequence is the E line's first number, and channel is an index into EpgData::channels. The writer agrees with the header, because it documents the line as E, sequence, start, duration. So the comment is wrong, and I want to correct it as well as test the point it gets wrong.

The sample line cannot expose the mistake. Its first number is 0, and an event in the first channel block also has channel index 0. A reader that stored that number as the channel would give the same channel for this input as a correct one. An event with sequence 42 in the first block separates the two meanings: channel must be 0 and sequence must be 42.

The fixture case has a related gap around summaries. It expects the second event's summary to be empty and explains that the event has no D line. An empty string does not prove that, because an event with an empty D line also has an empty summary. The reader has hasSummary for exactly this distinction, so I check it for the first event, whose summary has text, and for the second, which has no D line.

For the remaining fields I could add more hand-written lines with EpgLine, as kEvent100 does. That would test the reader against my idea of the format, and the wrong comment shows how easily such an idea drifts. GuideText already wraps the program's real writer, and EventOut builds an event for it. If the test goes through both, the input values are also the expected values, and any disagreement between writer and reader shows up as a failure.

The comparison belongs in helpers, because more than one case needs it. ExpectEvent takes the event as read, the expected channel index and the EpgEventOut that was written. It compares sequence, start, duration, local start, minutes, title, theme, summary and the presence of a summary, and then the replays. It asserts the number of replays before it indexes them, so a missing replay ends that comparison with a failure instead of reading past the end of the vector.

Two rules of the writer have to appear in ExpectEvent. A null summary means no D line, and then no R lines either, so the expected replay count is 0 in that case even when replayCount is 2. The minutes come from the L line, which carries the duration in whole minutes. The header does not say how a partial minute is treated, so I use only durations that are multiples of 60 and state that in the helper's comment.

The round-trip guide has two channels. The first holds an event with sequence 41, a duration of 5400 seconds, two replays and a summary of kEpgLongLine bytes, which is 1200. It also holds an event with sequence 42, an empty theme and an empty but present summary. The second channel holds an event with sequence 7, no summary and a duration of 65520 seconds, for which minutes must be 1092. That duration is close to the 16-bit limit of 65535 and is still a whole number of minutes.

The two replays are chosen to stress the R line. The first falls on 5 June at 09:07, so its day is a single digit, and it has no flags. The second names the channel "Rete - VM" and sets all four flags, so a flag text occurs inside the name as well as after the time. Reading both back through a whole file checks that the reader handles the R lines the writer really produces, not only the values passed directly to ParseReplay.

Line breaks in texts need a case of their own, because the expected text differs from the one written. The writer turns each CR and each LF into one blank. A title "Uno\nDue" must therefore come back as "Uno Due", and a summary "c\r\ne\nE 0 1 2" as "c  e E 0 1 2", with two blanks where the CR LF stood. That summary is deliberate: if a line break survived, the lone e would look like the end of the event and the rest like a new E line. One event must come back, with its theme "Film\rGiallo" read as "Film Giallo".

The round trip should also hold for CR LF files, so I need a CR LF copy of the guide. The existing long-summary case builds such a copy with its own loop, adding "\r\n" for a line feed and the character itself otherwise. WithCrLf in the guide text support does the same conversion: the input "e\n" gives "e\r\n" either way. I use WithCrLf in both cases rather than write the loop a second time, and the long-summary case still reads the same two texts.

ReplayLine now lists the expected name, date, time and flags as separate members of its Case, followed by ten comparisons. EpgReplayOut has the same ten pieces in the same order, so the Case can hold one as its expected value and the loop can call ExpectReplay. The accepted inputs and their expected values stay as they are. For example, "Canale Brezza  5/05/2024 09:07" must still give the name "Canale Brezza", day 5, month 5, year 2024, hour 9 and minute 7, with no flags.

Failure messages need some care once the comparisons live in shared functions, since the reported line is then inside the helper. ExpectReplay receives a text that it adds to each check; in ReplayLine this is the R value, as before. ExpectEvent adds a trace with the sequence number and passes the title on as the text for its replays. The sequence numbers in the round trip are distinct, so a failure identifies its event.

I considered comparing the writer's bytes with a fixed expected text, but that would tie these reader tests to the writer's exact spacing, which is probably a matter for the writer's own tests. I also leave the replay with an empty channel name to ReplayLine, where its exact input is spelled out.

No production code changes. The new expectations rest on what the reader's and writer's headers promise, so they should hold for the program as it stands, though I still have to confirm that by building and running the tests. The only new include is epgfile/eventwriter.h. The guide text support already brings it in, but this file now names EpgReplayOut and EpgEventOut itself and should include their header directly.

@@ -9,6 +9,7 @@
 #include "tests/support/guidetext.h"
 #include "tools/epg2xmltv/charset.h"
 #include "epgfile/epgdata.h"
+#include "epgfile/eventwriter.h"
 #include "tools/epg2xmltv/xmltvwriter.h"
 
 using namespace epgfile;
@@ -18,8 +19,8 @@
 
 const std::string kHeader = GuideText().Header(7200, 3600, 1729990800).str();
 const std::string kChannelA = EpgLine(kEpgTagChannel, "1 A");
-// The fields are channel index, start and duration, as the bad start and duration cases below
-// show.
+// The fields are the event's sequence number, start and duration. The first is not the channel:
+// an event belongs to the channel block it stands in.
 const std::string kEvent100 = EpgLine(kEpgTagEvent, "0 100 60");
 
 // Lets each case hand ReadEpgData a string instead of a file. On failure, error holds the message.
@@ -27,6 +28,43 @@
 {
     std::istringstream in(text);
     return ReadEpgData(in, data, error);
+}
+
+// Compares a replay as read with the same showing as the writer takes it.
+void ExpectReplay(const Replay& got, const EpgReplayOut& want, const std::string& what)
+{
+    EXPECT_EQ(got.channelName, want.channel) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.vm, want.vm) << what;
+    EXPECT_EQ(got.vo, want.vo) << what;
+    EXPECT_EQ(got.subtitles, want.subtitles) << what;
+    EXPECT_EQ(got.lastChance, want.lastReplay) << what;
+}
+
+// Compares an event as read with the one given to the writer; channel is the expected index into
+// EpgData::channels. The duration must be whole minutes, as the L line gives no more than that.
+void ExpectEvent(const Event& got, int channel, const EpgEventOut& want)
+{
+    SCOPED_TRACE("event " + std::to_string(want.sequence));
+    EXPECT_EQ(got.channel, channel);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.localStart, want.localStart);
+    EXPECT_EQ(got.minutes, want.duration / 60);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.hasSummary, want.summary != nullptr);
+    EXPECT_EQ(got.summary, want.summary ? want.summary : "");
+    // Without a summary the writer leaves the replays out too.
+    const size_t replayCount = want.summary ? static_cast<size_t>(want.replayCount) : 0;
+    ASSERT_EQ(got.replays.size(), replayCount);
+    for (size_t i = 0; i < replayCount; ++i)
+        ExpectReplay(got.replays[i], want.replays[i], want.title);
 }
 
 }  // namespace
@@ -62,7 +100,9 @@
     EXPECT_EQ(first.replays[0].channelName, "TeleCorvino");
     EXPECT_TRUE(first.replays[0].vm && first.replays[0].subtitles);
     EXPECT_FALSE(first.replays[0].vo || first.replays[0].lastChance);
+    EXPECT_TRUE(first.hasSummary);
     EXPECT_EQ(d.events[1].summary, "") << "an event without a D line has no summary";
+    EXPECT_FALSE(d.events[1].hasSummary);
     EXPECT_TRUE(d.events[1].replays.empty());
     EXPECT_EQ(d.events[2].channel, 1);
 }
@@ -73,12 +113,9 @@
     std::string summary(2500, 'x');
     std::string text = kHeader + EpgLine(kEpgTagChannel, "7 Uno Due") + kEvent100 + EpgLine(kEpgTagTitle, "t") +
                        EpgLine(kEpgTagSummary, summary) + EpgEnd(kEpgTagEventEnd) + EpgEnd(kEpgTagChannelEnd);
-    // A copy with every newline turned into CR LF. If the reader kept the CR, the name would end
-    // in it and the summary would be 2501 bytes.
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& file : {text, crlf}) {
+    // If the reader kept the CR of the CR LF copy, the name would end in it and the summary would
+    // be 2501 bytes.
+    for (const std::string& file : {text, WithCrLf(text)}) {
         EpgData d;
         std::string error;
         ASSERT_TRUE(Read(file, &d, &error)) << error;
@@ -87,6 +124,60 @@
         // Everything after the id is the name, inner space included.
         EXPECT_EQ(d.channels[0].name, "Uno Due");
     }
+}
+
+// The program's own writer makes the guide, so the two sides of the format are held to each other.
+TEST(EpgDataReader, ReadsBackWhatTheWriterWrites)
+{
+    const EpgReplayOut replays[] = {
+        {"TeleCorvino", 5, 6, 2024, 9, 7, false, false, false, false},
+        {"Rete - VM", 31, 12, 2024, 23, 59, true, true, true, true},
+    };
+    const std::string longSummary(kEpgLongLine, 's');
+    EpgEventOut film = EventOut(41, 1715882400, 5400, 1715889600, "Caff\xe8 & <Sera>", "Film", longSummary.c_str());
+    film.replays = replays;
+    film.replayCount = 2;
+    // An empty summary is still a D line.
+    const EpgEventOut news = EventOut(42, 1715887800, 1800, 1715895000, "Notizie", "", "");
+    // No summary at all: its replays are not written.
+    EpgEventOut signal = EventOut(7, 1715882400, 65520, 1715889600, "Segnale orario", "Servizio");
+    signal.replays = replays;
+    signal.replayCount = 2;
+    const std::string text = GuideText()
+                                 .Header(7200, 3600, 1729990800)
+                                 .Channel("4101", "Canale Brezza")
+                                 .Event(film)
+                                 .Event(news)
+                                 .Channel("4102", "Rete Due")
+                                 .Event(signal)
+                                 .str();
+    for (const std::string& file : {text, WithCrLf(text)}) {
+        EpgData d;
+        std::string error;
+        ASSERT_TRUE(Read(file, &d, &error)) << error;
+        ASSERT_EQ(d.channels.size(), 2u);
+        EXPECT_EQ(d.channels[0].id, "4101");
+        EXPECT_EQ(d.channels[0].name, "Canale Brezza");
+        EXPECT_EQ(d.channels[1].id, "4102");
+        EXPECT_EQ(d.channels[1].name, "Rete Due");
+        ASSERT_EQ(d.events.size(), 3u);
+        ExpectEvent(d.events[0], 0, film);
+        ExpectEvent(d.events[1], 0, news);
+        ExpectEvent(d.events[2], 1, signal);
+    }
+}
+
+TEST(EpgDataReader, ReadsTextsWrittenWithLineBreaksAsOneEvent)
+{
+    // Each CR and each LF is written as a blank. Left in place, those of the summary would end
+    // the event and open another.
+    const EpgEventOut broken = EventOut(1, 100, 60, 7300, "Uno\nDue", "Film\rGiallo", "c\r\ne\nE 0 1 2");
+    EpgData d;
+    std::string error;
+    ASSERT_TRUE(Read(GuideText().Header(7200, 3600, 1729990800).Channel("1", "A").Event(broken).str(), &d, &error))
+        << error;
+    ASSERT_EQ(d.events.size(), 1u);
+    ExpectEvent(d.events[0], 0, EventOut(1, 100, 60, 7300, "Uno Due", "Film Giallo", "c  e E 0 1 2"));
 }
 
 TEST(EpgDataReader, ReportsDamagedFilesWithTheLine)
@@ -151,34 +242,23 @@
 {
     struct Case {
         std::string value;
-        const char* name;
-        int day, month, year, hour, minute;
-        bool vm, vo, st, last;
+        EpgReplayOut want;
     } cases[] = {
-        {"Canale Brezza  5/05/2024 09:07", "Canale Brezza", 5, 5, 2024, 9, 7, false, false, false, false},
-        {"TeleCorvino 16/12/2024 23:59 - VM - VO - ST - Ultima replica", "TeleCorvino", 16, 12, 2024, 23, 59, true,
-         true, true, true},
-        {"X 01/01/2025 00:00 - VO - Ultima replica", "X", 1, 1, 2025, 0, 0, false, true, false, true},
+        {"Canale Brezza  5/05/2024 09:07", {"Canale Brezza", 5, 5, 2024, 9, 7, false, false, false, false}},
+        {"TeleCorvino 16/12/2024 23:59 - VM - VO - ST - Ultima replica",
+         {"TeleCorvino", 16, 12, 2024, 23, 59, true, true, true, true}},
+        {"X 01/01/2025 00:00 - VO - Ultima replica", {"X", 1, 1, 2025, 0, 0, false, true, false, true}},
         // A replay on a channel the table does not name: the name is empty.
-        {"  1/02/2024 10:30 - ST", "", 1, 2, 2024, 10, 30, false, false, true, false},
+        {"  1/02/2024 10:30 - ST", {"", 1, 2, 2024, 10, 30, false, false, true, false}},
         // A name that ends like a flag is still a name.
-        {"Rete - VM 10/10/2024 10:10", "Rete - VM", 10, 10, 2024, 10, 10, false, false, false, false},
+        {"Rete - VM 10/10/2024 10:10", {"Rete - VM", 10, 10, 2024, 10, 10, false, false, false, false}},
     };
     // Flags come only after the time, each as " - X"; that is why "Rete - VM" before the date
     // stays part of the name.
     for (const Case& c : cases) {
         Replay r;
         ASSERT_TRUE(ParseReplay(c.value, &r)) << c.value;
-        EXPECT_EQ(r.channelName, c.name) << c.value;
-        EXPECT_EQ(r.day, c.day) << c.value;
-        EXPECT_EQ(r.month, c.month) << c.value;
-        EXPECT_EQ(r.year, c.year) << c.value;
-        EXPECT_EQ(r.hour, c.hour) << c.value;
-        EXPECT_EQ(r.minute, c.minute) << c.value;
-        EXPECT_EQ(r.vm, c.vm) << c.value;
-        EXPECT_EQ(r.vo, c.vo) << c.value;
-        EXPECT_EQ(r.subtitles, c.st) << c.value;
-        EXPECT_EQ(r.lastChance, c.last) << c.value;
+        ExpectReplay(r, c.want, c.value);
     }
     // Rejected: no date, an unpadded day, dashes in place of slashes, month 13, hour 24, an
     // unknown flag, and a name stuck to the date.
